While a background picture is being placed with the mouse, Esc clears the selection and leaves the placement mode on. Let Esc end that mode first and keep the selection. Hiding the picture should end the mode too, so that an unseen picture is not moved by accident.

The viewport has a background edit mode: 0 is none, 1 drags the picture's origin, 2 sets its scale and 3 picks its transparent colour. While it is not 0, the left button works on the picture instead of the view. The OnKeyPress handler ignores this mode. For key 27 it goes straight to DeselectAll, so a user who wants to stop placing the picture loses the selection and is still in the mode. BackgroundVisible has a related gap: it flips the visibility and does nothing about the mode, so the left button can probably go on changing a picture that is no longer drawn.

I let Esc look at GetBackgroundEditMode on the Sender first. If a mode is active, the handler sets it to 0 and stops there; otherwise it calls DeselectAll as it does now. Doing both on one key press would be shorter, but the user would still lose a selection that has nothing to do with the picture. I also keep the check out of DeselectAll itself, because a caller of that function asks for deselection and should get it whatever the mouse mode is.

With mode 1 active and some points selected, key 27 today runs DeselectAll and the mode stays 1. With the new handler the mode becomes 0 and the selection is kept, and a second Esc then deselects. With mode 0, the first Esc deselects as before. In BackgroundVisible, hiding a picture in mode 2 leaves the mode at 2 today and will set it to 0. Showing a hidden picture does not touch the mode, because the check runs after the flip and applies only when the picture is now hidden.

I still have to check what SetBackgroundEditMode(0) does in the middle of an origin drag; it probably just ends the drag. A test should pin down that Esc in modes 1 to 3 gives mode 0 without a call of OnModelChanged, that the next Esc reaches DeselectAll, and that hiding the picture resets the mode.

@@ -295,11 +295,18 @@
       if (FModel) FModel->KeyUp(*Sender, Key, Shift);
     });
   };
-  View.OnKeyPress = [this](TVeskViewport*, char& Key) {
+  View.OnKeyPress = [this](TVeskViewport* Sender, char& Key) {
     GuardUi([&] {
       // 27 is Esc in ASCII. The menu shows the key only in its caption, as that row has no
       // shortcut of its own.
-      if (Key == 27) DeselectAll();
+      if (Key != 27) return;
+      // While the mouse places the background picture, Esc ends only that and keeps the selection;
+      // the next Esc deselects.
+      if (Sender->GetBackgroundEditMode() != 0) {
+        Sender->SetBackgroundEditMode(0);
+        return;
+      }
+      DeselectAll();
     });
   };
   // Answers with what the last press, release or leaving of the view decided; it works nothing out
@@ -462,6 +469,10 @@
 void TVeskHullWindow::BackgroundVisible() {
   TVeskBackgroundImage& Picture = Viewport().GetBackgroundImage();
   Picture.SetVisible(!Picture.GetVisible());
+  // A hidden picture is not edited, so a mouse mode that was placing it ends here. Otherwise the
+  // left button would go on changing a picture the user no longer sees.
+  TVeskViewport& View = Viewport();
+  if (!Picture.GetVisible() && View.GetBackgroundEditMode() != 0) View.SetBackgroundEditMode(0);
 }
 
 void TVeskHullWindow::BackgroundTolerance() {
